The ribbon's clock and elapsed time edits each understand only their own number. When someone pastes a whole time such as "23:15:30" into one of them, the minutes and seconds of that text never reach the page move as such, and the page probably lands on the wrong time. A whole time, written as hours, minutes and seconds or as hours and minutes, should be accepted in any of these six edits, with surrounding blanks allowed, and move the page there, including across midnight for the clock. Any other text should keep its present meaning.

EditCommand serves the ribbon's page edits. For a clock edit it builds a TimeTexts from what the hour, minute and second edits show and passes it to ClockEdit, together with the id of the edit that sent the command and the stored texts. For an elapsed edit it builds the same kind of triple from the three offset edits and passes it to ElapsedEdit. In both cases the text of each edit goes into its own field unread, so nothing here notices that one edit may hold a complete time.

People do have complete times at hand, for instance in notes or a report, and pasting one is the natural thing to do. Suppose the clock edits show 22, 10 and 00, and "23:15:30" is pasted into the hour edit. The present lines hand over the hour "23:15:30", the minute "10" and the second "00". The mover reads an edit by its leading digits, so this probably becomes 23:10:00, and the pasted 15 and 30 are dropped without any sign.

The minute edit is worse. With the same text pasted there, the triple is "22", "23:15:30" and "00", which probably reads as 22:23:00, so an hour is taken for a minute. With the new lines both cases give "23", "15" and "30", whichever edit the text sits in.

I do the recognition in this file, because this is where the id of the reporting edit and the three texts meet. The mover takes three separate texts and has no notion that one of them may stand for the whole group. Splitting the text before the call leaves its interface alone, and the arithmetic of the move stays in one place.

WholeTime does the splitting. It trims blanks at both ends, since copied text often brings a space or a line end with it, and then accepts only digits and colons. It wants two or three parts, none of them empty. Two parts mean hour and minute with "00" as the second. I apply that reading in each edit, because letting "1:30" mean minutes and seconds in one edit and hours and minutes in its neighbour would be hard to remember.

Anything else yields no value, and ReadTyped then collects the three texts exactly as the present lines do. A plain "23" has a single part, so ordinary typing takes that path. So do "23:15:" with its empty last part, "1:2:3:4" with four parts, and a text with a minus sign or letters. I prefer this to rejecting such texts with a message, because their present meaning stays and no new user text is needed.

I do not check that minutes and seconds stay below 60. The separate edits pass on whatever is typed without such a check here, and a whole time should not be stricter than the same three numbers typed one by one. The parts also stay strings, since both mover calls take TimeTexts and turn the texts into numbers themselves.

The command id given to ClockEdit needs care. The mover treats the hour edit specially: a difference longer than the recording is taken on the previous or next day. A whole time carries an hour, so it needs that treatment even when it was pasted into the minute or second edit. I therefore pass ID_CURRENT_HOUR for a whole time and the real id otherwise.

An eight-hour recording that shows 23:10:00 makes the point. Pasting "01:30:00" into the minute edit gives a difference of minus 78000 seconds, far beyond the 28800 seconds of the recording. Sent under the minute edit's id it would probably be taken literally and miss the recording. Sent as an hour edit it counts as the next day, which is 8400 seconds forward and is what the user means. ElapsedEdit takes no id, so the elapsed group needs only the split texts.

Both groups need the same reading, so I describe each by its three ids in kClockEdits and kElapsedEdits and let ReadTyped work on either. Its result also says whether a whole time was found, because the clock branch needs that to choose the id. The stored texts are still read as before and passed unchanged, since they describe what the frame last wrote and not what was typed. The comment that says a time edit's command passes on the texts of all three no longer holds for a whole time, so it is reworded, and the file's opening comment mentions the new input.

After a successful move the timeEdits hook should write the six edits again, so the pasted text is replaced by the normal two-digit texts. Two things outside these lines still have to be checked by hand. One is that the ribbon's edit widgets accept colons and enough characters. The other is that the edits are also rewritten when the pasted time equals the position already shown.

A test can supply a FramePageTexts with fixed texts and send WM_COMMAND to the view's handle. It should pin that "23:15:30" in the hour, minute and second edit leads to the same position, that " 23:15 " behaves like "23:15:00", and that an elapsed "1:30:00" in any offset edit moves to 5400 seconds in a recording long enough to hold it. It should also cover the step over midnight from the minute edit, and compare a plain number and "23:15:" with today's result, so that the fallback stays as it is.

@@ -5,6 +5,9 @@
  * view commands and passes other messages to the view's window procedure. The sinks and hooks are
  * set before the handle is attached, and the first update is left to the caller through the
  * returned ViewWindow.
+ *
+ * Each hour, minute or second edit of the ribbon also takes a whole time such as "22:15:30", which
+ * then stands for all three edits of its group.
  */
 #include "analysis/app/SignalView.h"
 
@@ -19,12 +22,26 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QEL::VY7::Analysis::App {
 
 namespace {
 
 using View::NoticeTarget;
 using View::PagePosition::TimeTexts;
+
+// The ribbon's two groups of time edits, each by the ids of its three edits.
+struct TimeEditIds {
+    Win32::UINT hour;
+    Win32::UINT minute;
+    Win32::UINT second;
+};
+constexpr TimeEditIds kClockEdits{ID_CURRENT_HOUR, ID_CURRENT_MINUTE, ID_CURRENT_SECOND};
+constexpr TimeEditIds kElapsedEdits{ID_OFFSET_HOUR, ID_OFFSET_MINUTE, ID_OFFSET_SECOND};
 
 // Pane notices go to the pane of the view's own review window, found when
 // the notice goes out (the panes are made after the view); the main frame's
@@ -90,27 +107,69 @@
     return texts.shown ? texts.shown(id) : std::string();
 }
 
+// A whole time in one text: "h:m:s", or "h:m" for the start of that minute, with blanks around it
+// allowed. Nothing for any other text. The parts stay texts, as the mover reads the numbers.
+std::optional<TimeTexts> WholeTime(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+
+    std::vector<std::string> parts(1);
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c == ':')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return std::nullopt;
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return std::nullopt;
+    }
+    return TimeTexts{parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string("00")};
+}
+
+struct TypedTime {
+    TimeTexts time;
+    // True when one edit held the whole time.
+    bool whole = false;
+};
+
+// What the user typed into a group of time edits, `id` being the edit that sent the command: the
+// whole time in that edit, else the texts of the three edits.
+TypedTime ReadTyped(const FramePageTexts& texts, Win32::UINT id, const TimeEditIds& edits) {
+    if (std::optional<TimeTexts> whole = WholeTime(Shown(texts, id)))
+        return {std::move(*whole), true};
+    return {{Shown(texts, edits.hour), Shown(texts, edits.minute), Shown(texts, edits.second)}, false};
+}
+
 // The ribbon's page edits: what the user typed against what the frame last
 // wrote into them.
 void EditCommand(View::CAnalysisView& view, const FramePageTexts& texts, Win32::UINT id) {
     if (id == ID_EPOCH_EDIT) {
         // The epoch edit stands alone; a command from one hour, minute or second edit passes on
-        // the texts of all three.
+        // the texts of all three, unless that edit holds a whole time.
         view.Mover().GotoEpochText(Shown(texts, ID_EPOCH_EDIT));
     } else if (id >= ID_CURRENT_HOUR && id <= ID_CURRENT_SECOND) {
-        const TimeTexts typed{Shown(texts, ID_CURRENT_HOUR), Shown(texts, ID_CURRENT_MINUTE),
-                              Shown(texts, ID_CURRENT_SECOND)};
+        const TypedTime typed = ReadTyped(texts, id, kClockEdits);
         // Stays three empty texts when the frame offers no stored ones.
         TimeTexts stored;
         if (texts.stored)
             stored = {texts.stored(ID_CURRENT_HOUR), texts.stored(ID_CURRENT_MINUTE),
                       texts.stored(ID_CURRENT_SECOND)};
-        view.Mover().ClockEdit(static_cast<int>(id), typed, stored);
+        // A whole time counts as an hour edit wherever it was typed: only that one may step to the
+        // previous or next day, which a time past midnight needs.
+        const Win32::UINT command = typed.whole ? kClockEdits.hour : id;
+        view.Mover().ClockEdit(static_cast<int>(command), typed.time, stored);
     } else {
         // Reached for all remaining ids, so it relies on the caller to pass nothing beyond
         // ID_OFFSET_SECOND. No stored texts are compared here.
-        view.Mover().ElapsedEdit(
-            {Shown(texts, ID_OFFSET_HOUR), Shown(texts, ID_OFFSET_MINUTE), Shown(texts, ID_OFFSET_SECOND)});
+        view.Mover().ElapsedEdit(ReadTyped(texts, id, kElapsedEdits).time);
     }
 }
 
